Updating the gray state or the magic-gray data of a fine-gray configuration discards whatever else its section holds. Members that another program has stored in `grayEffectPara`, `grayDetailPara` or `mgData`, and that our update does not supply, are gone after the first save, although foreign keys at the top level survive. An update should keep such members, also inside nested objects that the document description lists as objects. Values that the update supplies must still win, and lists and points must be taken as supplied. Otherwise saving one setting silently loses another program's data.

Both section updates work on the root that `update` hands them, and both call `root.insert` with the result of a `toJson` function. `QJsonObject::insert` replaces the value under an existing key, so the old section object disappears completely. Other keys of the root stay, and the comment in `updateGrayState` says so. The protection for foreign data therefore ends at the edge of the section.

This matters because these documents are shared. The comment above the switches says that nothing here writes them, and the header explains that they come from other producers. The magic-gray section shows the same need: `MagicGray::read` fills both a `MagicGrayCoeffs` and a `MagicGrayParam` from one section, while `MagicGray::toJson` receives the coefficients alone. Parameter members that `toJson` does not produce are probably lost on every magic-gray update today.

Take an `mgData` section that holds `{"note": "x"}` and an update whose `toJson` result contains no `note`. Under the present lines the section afterwards equals the `toJson` result, and `note` is gone. Under the new lines the section holds everything from `toJson`, and `note` still has the value `"x"`. If `toJson` did produce `note`, its value would win, because only keys missing from the written object are carried over.

I put the rule into one helper, `keepUnwritten`, which takes the old object, the newly written one and the member descriptions. It begins with the written object and copies in each old entry whose key the written object lacks. Beginning with the old object and inserting the new members over it would give the same top-level result. However, the chosen direction makes it plain that the update has priority, and it leaves a natural place to treat nested objects first.

Nested objects need some care. If a member of a section is itself an object, a purely shallow merge would take the new one whole and lose foreign members one level further down. Merging every pair of objects blindly is wrong too, because a colour point is also a JSON object. Were an old point's name to survive beside new luminance and chromaticity values, the result would be a point that nobody supplied. The descriptions already distinguish `JsonColumn::Type::Object` from `JsonColumn::Type::Point`, so I descend only into members described as `Object`, and only when both the old and the new value are objects.

As an example, suppose a described object member holds `{"a": 1, "b": 2}` and the update writes `{"a": 5}` for it. The present lines leave `{"a": 5}`, whereas the new lines leave `{"a": 5, "b": 2}`. If the same two values stood under a member described as a point, the result would be `{"a": 5}` both before and after. Lists are never combined either, since mixing old and new elements of a measurement has no sensible meaning.

The helper needs the member tables at update time, and `kind()` already pairs each section column with its table. Repeating those pairs in the update functions would allow the description and the update to drift apart. I therefore give each pair a small function, `effectSection`, `detailSection` and `magicSection`, and let `kind()` use them in the same order as now. The description that `kind()` returns stays the same, because the columns, the tables and their order are unchanged.

The unusual starting points work without special branches. If the root has no such section, `value(key).toObject()` gives an empty object, so nothing is carried over and the section is just what `toJson` produced. The same happens when the old value is a number or a string, so a damaged section is still replaced by a proper one. A missing file starts from `toRoot({}, {})`, which inserts only measurements and correction tables, so it has no old section to merge.

One consequence deserves a check. If a `toJson` function leaves out a member on purpose, for instance to say that a value is no longer valid, the old member now remains. The gray-detail peak values, which are read only when marked valid, are the place to look, and I still have to confirm how `toJson` treats them. I considered carrying over only keys absent from the member tables, but that would discard members which are described yet written only by other producers, and those are exactly the ones worth saving.

Tests should store a foreign member in each of the three sections, run the matching update, and expect that member beside the new values. They should also pin down that a supplied value replaces an old one under the same key, that a section of the wrong type is replaced, and that a list takes its new content without old elements. `PicQualityFileTool` returns the results of both update functions directly, so its callers get the new behaviour without passing anything different. The signatures stay as they are, and the three comments that describe the sections as replaced have to change with the behaviour.

@@ -4,8 +4,8 @@
  * and four switches. The measurement and correction-table fields are shared with the cache through
  * measureMembers, commonMembers, writeMeasures and readMeasures. update() is the one
  * read-change-write path for both documents, and it begins a missing file from an empty
- * configuration root built by toRoot. The other update functions replace one or two sections
- * inside that path and keep every other key.
+ * configuration root built by toRoot. The other update functions write one or two sections
+ * inside that path and keep every other key, both of the root and within those sections.
  */
 #include "documentfile_p.h"
 #include "finegrayconfig_p.h"
@@ -24,7 +24,7 @@
 using Model::FineGrayCoeffs;
 using Support::latin1;
 
-// Keys of the three nested sections; each is replaced whole when updated.
+// Keys of the three nested sections; an update keeps the members of a section that it does not write.
 constexpr JsonColumn grayEffect{latin1("grayEffectPara"), JsonColumn::Type::Object};
 constexpr JsonColumn grayDetail{latin1("grayDetailPara"), JsonColumn::Type::Object};
 constexpr JsonColumn magicGraySection{latin1("mgData"), JsonColumn::Type::Object};
@@ -58,14 +58,55 @@
     return root;
 }
 
+// The sections with what each may hold: kind() lists them, and updateSection() looks into the objects they describe.
+JsonMember effectSection()
+{
+    return {grayEffect, GrayState::effectMembers()};
+}
+
+JsonMember detailSection()
+{
+    return {grayDetail, GrayState::detailMembers()};
+}
+
+JsonMember magicSection()
+{
+    return {magicGraySection, MagicGray::members()};
+}
+
+// All of `written`, and from `before` the entries whose keys are not written. Members described as objects are treated
+// alike; points and lists are taken as they are written, so that old and new values do not mix in them.
+QJsonObject keepUnwritten(const QJsonObject& before, QJsonObject written, const std::vector<JsonMember>& members)
+{
+    for (const JsonMember& member : members) {
+        if (member.column.type != JsonColumn::Type::Object)
+            continue;
+        const QJsonValue oldInner = before.value(member.column.key);
+        const QJsonValue newInner = written.value(member.column.key);
+        if (oldInner.isObject() && newInner.isObject())
+            written.insert(member.column.key,
+                           keepUnwritten(oldInner.toObject(), newInner.toObject(), member.members));
+    }
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (!written.contains(entry.key()))
+            written.insert(entry.key(), entry.value());
+    }
+    return written;
+}
+
+// A section that is missing, or is not an object, becomes just what is written.
+void updateSection(QJsonObject& root, const JsonMember& section, const QJsonObject& written)
+{
+    const QJsonObject before = root.value(section.column.key).toObject();
+    root.insert(section.column.key, keepUnwritten(before, written, section.members));
+}
+
 } // namespace
 
 DocumentKind kind()
 {
     // What only a configuration has: the three sections with their members, and the switches.
-    const auto own = JsonFields::join({{grayEffect, GrayState::effectMembers()},
-                                       {grayDetail, GrayState::detailMembers()},
-                                       {magicGraySection, MagicGray::members()}},
+    const auto own = JsonFields::join({effectSection(), detailSection(), magicSection()},
                                       JsonFields::membersOf(switchFields));
     return {QStringLiteral("fine-gray configuration"),
             JsonFields::keysOf(JsonFields::join(JsonFields::membersOf(coeffFields), own)),
@@ -108,15 +149,15 @@
 bool updateGrayState(const QString& path, const Model::GrayEffectPara& effect, const Model::GrayDetailPara& detail)
 {
     return update(path, [&](QJsonObject& root) {
-        // Both sections are replaced together; other keys of the root stay as they were.
-        root.insert(grayEffect.key, GrayState::toJson(effect));
-        root.insert(grayDetail.key, GrayState::toJson(detail));
+        // Both sections are written together; other keys of the root stay as they were.
+        updateSection(root, effectSection(), GrayState::toJson(effect));
+        updateSection(root, detailSection(), GrayState::toJson(detail));
     });
 }
 
 bool updateMagicGray(const QString& path, const Model::MagicGrayCoeffs& coeffs)
 {
-    return update(path, [&](QJsonObject& root) { root.insert(magicGraySection.key, MagicGray::toJson(coeffs)); });
+    return update(path, [&](QJsonObject& root) { updateSection(root, magicSection(), MagicGray::toJson(coeffs)); });
 }
 
 bool read(const QString& path, Measures& measures, FineGrayCoeffs& coeffs, Switches& switches)
